The options test for a failed "settings.cfg" write checks how often the failure is told, but not what the file holds. A failed leaving that damaged or removed the earlier file would pass, and so would a later leaving that told nothing and wrote nothing.

Extend that test so that it also pins down the player's data. The earlier file must keep its bytes after each failed leaving, and the changed setting must stay in force. Once the obstacle is gone, leaving must store that change, alter nothing else in the file and leave no temporary files behind.

AFailedWriteIsToldOnceForEachLeaving puts a folder at "settings.cfg.new" so that the settings cannot be written. It then checks the report: failures_told equals leaving, saver_failure.file is "settings.cfg.new", and saver_failure.in_way is SAVER_FOLDER. None of these checks opens "settings.cfg" itself. After the folder is removed, the only check near the last leaving is that failures_told is still 2.

That last check is weaker than it looks. Suppose the final TRIANGLE press wrote nothing and did not call the hook. failures_told would stay at 2 and the test would pass, although the player's change is lost. The failed leavings have a similar hole: if a failing save removed or truncated the earlier "settings.cfg" and still reported correctly, every check in the loop would hold. The storage interface promises otherwise, because settings_save says that an earlier file stays as it was when the write fails. The options screen is where a player would feel a break of that promise.

To check this, the test needs a known file before the obstacle goes in. I set frame_counter to 0, call settings_save while the temporary name is still free, and keep the resulting bytes in before. The size must be 16 and byte 9 must be 0, the same layout that the TRIANGLE test already relies on. Then I set frame_counter to 1, so the settings in force differ from the file. Without that difference an unchanged file would prove little, since a write that went through would produce the same bytes. The order matters too: settings_save has to run before mkdir makes the folder, or it would fail for the very reason under test.

With those values the two outcomes are easy to tell apart. After each of the two failed leavings, byte 9 of the file must still be 0, and comparing the whole string with before also covers the other 15 bytes. system_config.settings.frame_counter must still be 1, because a failed write is no reason to drop what the player chose. After rmdir and one more leaving, byte 9 must be 1. Under the present checks, a file that still held 0 at that point would go unnoticed.

For the successful leaving I compare the whole file with a copy of before in which only byte 9 is set to 1. Checking that byte alone would be shorter, but it would miss a write that disturbed a neighbouring setting. The expectation is sound because frame_counter is the only setting the test changes between the two writes. I build it from before instead of listing 16 literal values, so the test does not depend on which settings happen to be in force when it starts.

The save also works through the names "settings.cfg.new" and "settings.cfg.old". The description of saver_write_file says that the first takes the final name and the second is removed at the end, so neither should exist after a successful leaving. I check both with access, and the message names the suffix that is left behind. This check belongs only after the last leaving, because during the failed ones the folder at the ".new" name is there on purpose.

Reading a file whole is already spelled out twice in the TRIANGLE test, with an ifstream and a pair of istreambuf_iterator each time. The new checks need the same operation three more times, so I move it into a small helper near the top, file_bytes, and let the TRIANGLE test use it as well. Its size and byte checks stay exactly as they are. A missing file gives an empty string, so it fails those size checks and the new comparisons cleanly.

I considered checking saver_failure.left instead of reading the file. That field only says what the saver believes is on the medium, whereas the bytes are what the next start will load, so the bytes are the stronger evidence. The new test does change the settings in force, but the fixture probably restores them after each test. Nothing in the program itself has to change, because these expectations follow from what the storage headers already state.

@@ -27,6 +27,12 @@
 std::string console_root() {
     static const std::string root = gui_test_dir("options-" + std::to_string(getpid())) + "/console";
     return root;
+}
+
+// The bytes of the file at `path`, read whole; empty when it is missing.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Passed to saver_start as the callback that opens a hard-disk partition by name, returning a new
@@ -241,8 +247,7 @@
     system_edit_settings([&](settings_record& s) { s.frame_counter = 1; });
     m.handleInput(PAD_BUTTON_TRIANGLE, PAD_BUTTON_TRIANGLE);
     EXPECT_EQ(m.state, GUI_STATE_CLOSING);
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = file_bytes(file);
     // The file is read whole; it is 16 bytes with the frame counter at byte 9.
     ASSERT_EQ(bytes.size(), 16u);
     EXPECT_EQ(uint8_t(bytes[9]), 1) << "the frame counter byte";
@@ -258,8 +263,7 @@
         frames++;
     }
     EXPECT_EQ(m.status, GUI_STATUS_MAIN_MENU);
-    std::ifstream again(file, std::ios::binary);
-    std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    std::string after = file_bytes(file);
     ASSERT_EQ(after.size(), 16u);
     EXPECT_EQ(uint8_t(after[9]), 0);
     // The screen writes the file itself, so nothing is left marked for a later save.
@@ -275,10 +279,19 @@
 
 // A "settings.cfg" that cannot be written (a folder in the way at its temporary name) is
 // told once for each leaving, however long TRIANGLE stays held; the screen closes all the
-// same.
+// same. The file before keeps its bytes until a leaving can write the new ones.
 TEST_F(Options, AFailedWriteIsToldOnceForEachLeaving) {
     std::string saves = console_root() + "/hdd/ROVA 1.1/Saves";
+    std::string file = saves + "/settings.cfg";
     std::string blocker = saves + "/settings.cfg.new";
+    // The file before has the frame counter off; it is written while nothing is in the way.
+    system_edit_settings([&](settings_record& s) { s.frame_counter = 0; });
+    ASSERT_EQ(settings_save(), 0);
+    const std::string before = file_bytes(file);
+    ASSERT_EQ(before.size(), 16u);
+    ASSERT_EQ(uint8_t(before[9]), 0) << "the frame counter byte";
+    // The change that the failed leavings cannot write, so the file and the settings differ.
+    system_edit_settings([&](settings_record& s) { s.frame_counter = 1; });
     // A folder at the temporary name makes each write of settings.cfg fail.
     ASSERT_EQ(mkdir(blocker.c_str(), 0777), 0);
     gui_set_settings_failure_hook(count_failure);
@@ -300,6 +313,8 @@
         // saver_failure names the file that failed and what stood in its way.
         EXPECT_EQ(std::string(saver_failure.file), "settings.cfg.new");
         EXPECT_EQ(saver_failure.in_way, SAVER_FOLDER) << "left where it is";
+        EXPECT_EQ(file_bytes(file), before) << "the file before stays as it was";
+        EXPECT_EQ(system_config.settings.frame_counter, 1) << "the change stays in force";
     }
     // Once it can be written, nothing is told.
     ASSERT_EQ(rmdir(blocker.c_str()), 0);
@@ -308,6 +323,13 @@
     m.state = GUI_STATE_ACTIVE;
     m.handleInput(PAD_BUTTON_TRIANGLE, PAD_BUTTON_TRIANGLE);
     EXPECT_EQ(failures_told, 2);
+    // The change that had to wait is stored now, and no other byte differs.
+    std::string expected = before;
+    expected[9] = 1;
+    EXPECT_EQ(file_bytes(file), expected);
+    // The names the save works through are gone once it is done.
+    for (const char* suffix : {".new", ".old"})
+        EXPECT_NE(access((file + suffix).c_str(), F_OK), 0) << suffix << " is left behind";
     // Unhooked so no later test calls count_failure.
     gui_set_settings_failure_hook(nullptr);
 }
